When a run held to a reviewed plan finds a component that is not as planned (`ComponentNotAsPlanned`), it leaves that component's count, key and files as they are. The comparison only accepts the missing count change and the component's own decisions as the lock's work. The predicted file deletions, the key's deletion and the decisions about entries in its tree still come out as differences, which buries real ones. Count these as withheld too. A change whose outcome reads the same for a component that was not withheld must not be excused on that ground.

`Withheld` gathers from the run's decisions what the reviewed plan's lock kept from happening, and `Predicted` uses it to say whether a predicted item is missing because of that lock. For single items this works by path: `NotInPlan` and `ChangedSincePlan` carry the path of the item. For a whole component the run writes one decision, `ComponentNotAsPlanned`, whose subject is only the component's name, and that name goes into `components_`.

The trouble is how little `Predicted` can do with that name. For a decision it asks whether the subject is in `components_`, which catches `TreeRemoved` or `ComponentKeyDeleted` for that component. For a change it uses `components_` only when the op is `set-value` and the path is the component's key below `SharedKey`, so it covers the count alone. Yet the sentence of `ComponentNotAsPlanned` says that the component is left as it is, with its count, its key and its files.

Take a plan in which `Data` has its last holder. It predicts a `delete-file` of `C:\Shared\Data\a.dat` with the decision `TreeRemoved`, and the run reports `ComponentNotAsPlanned` for `Data`. Today `items_` is empty and the op is neither `remove-directory` nor `set-value`, so `Predicted` returns false and the file counts as a prediction that the run failed to carry out. The `delete-key` of the component's key fails the same tests.

Decisions about entries have the same gap. If the plan predicts `EntryNotDeleted` for `C:\Shared\Data\locked.dat` and then `TreeKept` for `Data`, the `TreeKept` is recognised because its subject is `Data`. The entry's subject is a path, which is not in `components_`, and with no item withheld at or below it the answer is false.

What is missing is a way to get from a predicted change or entry to the component it belongs to. The run cannot supply it, because it never touched the tree. The plan can: a change carries the decision and the sentence of its step's outcome, and `Compare` already relies on that pair in `stepDone`. The plan's own decision with the same pair names the component as its subject.

I therefore let `Withheld` read the plan's decisions as well. A new step, `Foresee`, collects in `outcomes_` the outcome pairs of every component decision whose subject is in `components_`, and `Predicted` accepts a change whose pair is in that set. In the first example the plan's `TreeRemoved` for `Data` puts its pair into `outcomes_`, so the `delete-file` is now recognised as withheld. The `delete-key` follows through `ComponentKeyDeleted` if its change carries that outcome, as it probably does.

The alternative that the code suggests is to match paths, as the `set-value` test does. That would do for the key, whose path is `SharedKey` plus the name, but not for the files: a component's directory is whatever its `RootDir` says, and neither the component's name nor `ComponentNotAsPlanned` gives it. Guessing the directory from the last part of a path would excuse unrelated files that happen to lie below a folder of the same name.

The pair is not always unique, and that is the case I want to be careful with. The sentence of `CountLowered` does not mention its subject, so `Data` and `MSHelp` both going from 3 to 2 give the same text. If only `Data` is withheld, accepting that pair would also excuse a missing count change of `MSHelp`, which is a real difference. `Foresee` therefore collects the pairs of the other components in `others` and erases them from `outcomes_` at the end.

The count of `Data` itself must still be recognised in that situation, so the existing `set-value` test stays as it is. It tells the two components apart by their key's path, which is exactly what the ambiguous sentence cannot do. With both tests in place, the change for `Data` is withheld through its path, and the one for `MSHelp` satisfies neither test.

Entries need a different link, because the sentence of `EntryNotDeleted` is only the code's text and many entries share it. The decisions header says that an entry's decision belongs to the component whose tree is being emptied, and an outcome is reported after its step. `Foresee` therefore holds the entry subjects it meets until the next component decision, and puts them into `entries_` if that component is withheld. Otherwise it drops them. In the second example `locked.dat` waits for `TreeKept`, whose subject is `Data`, and `Predicted` then finds its folded path in `entries_`.

To tell entry decisions from component decisions I use the `step` and `subject` columns of `kDecisionRows` instead of a list of names written here, so a decision given a row later falls on the right side without further work. `Done` already walks that table by name, so the lookup becomes `RowNamed` and both use it. `Done` keeps its answer, since it still accepts `PlanFollowed` and whatever `WithheldByPlan` accepts.

I do not want to disturb which error a malformed plan gives. `ListOf` throws for a missing list, and calling it on the plan's decisions before the loop would name `decisions` for a plan that lacks `changes` too, where the loop asks for the lists in the order of `kLists`. `Foresee` simply returns when the list is missing or is no array, and leaves the complaint to the loop. It runs only when a component is withheld at all, so any other comparison gets the same answers from `Predicted` as before.

I deliberately stop at the component's own steps. A component that stays may also leave the shared area in use, but `AreaInUse` carries the number of components that remain, and whether the lock alone explains that number is a separate judgement. That the area outlives its prediction is still worth showing to the administrator. The loop over the run's decisions in `Compare` can share one list and the same `OutcomeOf`, so `stepDone` and `Withheld` cannot drift apart in what they call an outcome.

Tests should pin down a plan that deletes a component's files and key against a run that reports `ComponentNotAsPlanned` for it: those changes belong in `withheld` and not in `differences`. A second case needs an entry decision ahead of `TreeKept`. The most valuable one has two components with the same `CountLowered` sentence, only one of them withheld and both count changes missing from the run, and expects the other component's change to remain a difference. A plan whose changes carry an outcome of a component that is not withheld should also still report them.

@@ -38,6 +38,20 @@
 
 Json Of(const Json& item, const char* field) { return item.value(field, Json()); }
 Json Folded(const Json& item, const char* field) { return qf::FoldName(Str(item, field)); }
+
+// The outcome an item went with: the decision's name and its sentence.  A
+// change and the decision reported after its step share them.
+using Outcome = std::pair<Json, Json>;
+Outcome OutcomeOf(const Json& item) {
+  return {Of(item, field::kDecision), Of(item, field::kWhy)};
+}
+
+// The row of the decision called `name`, or null when there is none.
+const qf::DecisionRow* RowNamed(const std::string& name) {
+  for (const qf::DecisionRow& row : qf::kDecisionRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 Json ChangeAt(const Json& c) { return Json::array({Of(c, field::kRoot), Folded(c, field::kPath)}); }
 Json ChangeIdentity(const Json& c) {
@@ -219,10 +233,14 @@
 // single items, whole components and companions, and what follows from
 // them: a directory stays that holds an item withheld, and an item the plan
 // expected to stay for its own reason (read-only, holding what stays) stays
-// under the lock's decision instead.
+// under the lock's decision instead.  A component withheld stays whole, its
+// count, its key and its files, but the run names only the component: which
+// of the predicted changes and entries were its own, the plan's decisions
+// tell.
 class Withheld {
  public:
-  explicit Withheld(const Items& decisions) {
+  // `decisions` are the run's; `plan` is the whole document it is held to.
+  Withheld(const Items& decisions, const Json& plan) {
     for (const Json* d : decisions) {
       const std::string name = Str(*d, field::kDecision), subject = qf::FoldName(Str(*d, field::kSubject));
       if (name == Name(qf::Decision::NotInPlan) || name == Name(qf::Decision::ChangedSincePlan))
@@ -232,6 +250,7 @@
       else if (name == Name(qf::Decision::CompanionNotInPlan))
         libraries_.insert(subject);
     }
+    if (!components_.empty()) Foresee(plan);
   }
 
   // Whether a predicted item was not done because of the lock, or a done
@@ -240,14 +259,18 @@
     if (list == field::kCalls) return libraries_.count(qf::FoldName(Str(item, field::kLibrary))) != 0;
     if (list == field::kDecisions) {
       const std::string subject = qf::FoldName(Str(item, field::kSubject));
-      return components_.count(subject) != 0 || items_.count(subject) != 0 || Holds(subject) ||
+      return components_.count(subject) != 0 || entries_.count(subject) != 0 ||
+             items_.count(subject) != 0 || Holds(subject) ||
              (Str(item, field::kDecision) == Name(qf::Decision::CompanionCalled) && libraries_.count(subject));
     }
     if (list != field::kChanges) return false;
     const std::string root = Str(item, field::kRoot), path = Str(item, field::kPath);
     const std::string at = root.empty() ? path : root + "\\" + path;
     const std::string component = qf::FoldName(path.substr(path.rfind('\\') + 1));
-    return items_.count(qf::FoldName(item.contains(field::kName) ? qf::JoinPath(at, Str(item, field::kName)) : at)) ||
+    // A count is also told by its key's path: the sentence of its outcome
+    // does not name the component, so another one may share it.
+    return outcomes_.count(OutcomeOf(item)) != 0 ||
+           items_.count(qf::FoldName(item.contains(field::kName) ? qf::JoinPath(at, Str(item, field::kName)) : at)) ||
            (Str(item, field::kOp) == "remove-directory" && Holds(qf::FoldName(at))) ||
            (Str(item, field::kOp) == "set-value" && components_.count(component) &&
             qf::SameNameFolded(path, qf::JoinPath(qf::SharedKey, path.substr(path.rfind('\\') + 1))));
@@ -255,9 +278,10 @@
   bool Done(const std::string& list, const Json& item) const {
     if (list != field::kDecisions) return false;
     const std::string name = Str(item, field::kDecision);
-    for (const qf::DecisionRow& row : qf::kDecisionRows)
-      if (name == row.name && (row.decision == qf::Decision::PlanFollowed || qf::WithheldByPlan(row.decision)))
-        return true;
+    const qf::DecisionRow* row = RowNamed(name);
+    if (row != nullptr &&
+        (row->decision == qf::Decision::PlanFollowed || qf::WithheldByPlan(row->decision)))
+      return true;
     const Json first = Of(item, field::kFirst);
     return (first.is_number() && first.get<int64_t>() == qf::kCodeWithheld) ||
            (name == Name(qf::Decision::EntryNotDeleted) && Holds(qf::FoldName(Str(item, field::kSubject))));
@@ -279,7 +303,39 @@
     const auto next = items_.lower_bound(below);
     return next != items_.end() && next->compare(0, below.size(), below) == 0;
   }
+  // Learns from the plan's decisions what was to happen to the components
+  // withheld: the outcomes their changes went with, and the entries of
+  // their trees that have decisions of their own.
+  void Foresee(const Json& plan) {
+    const auto planned = plan.find(field::kDecisions);
+    // A plan without the list is refused when its lists are aligned.
+    if (planned == plan.end() || !planned->is_array()) return;
+    std::set<Outcome> others;
+    std::vector<std::string> entries;  // since the last decision on a component
+    for (const Json& d : *planned) {
+      const qf::DecisionRow* row = RowNamed(Str(d, field::kDecision));
+      if (row == nullptr || row->step != qf::PassStep::Component) continue;
+      const std::string subject = qf::FoldName(Str(d, field::kSubject));
+      if (row->subject == qf::Subject::Entry) {
+        // Its component is the one the next outcome names.
+        entries.push_back(subject);
+        continue;
+      }
+      const bool whole = components_.count(subject) != 0;
+      if (whole) entries_.insert(entries.begin(), entries.end());
+      entries.clear();
+      (whole ? outcomes_ : others).insert(OutcomeOf(d));
+    }
+    // An outcome that reads the same for a component not withheld does not
+    // tell whose change it is.
+    for (const Outcome& shared : others) outcomes_.erase(shared);
+  }
+
   std::set<std::string> items_, components_, libraries_;
+  // What the plan foresaw for `components_`: the entries of their trees, by
+  // folded path, and the outcomes that are theirs alone.
+  std::set<std::string> entries_;
+  std::set<Outcome> outcomes_;
 };
 
 // One stretch the alignment left unmatched: pairs what is the same item
@@ -331,13 +387,11 @@
         {field::kRecord, "incomplete", Json(), done.value(field::kRecord, Json())});
   // A change goes with its step's outcome, reported after it: when the
   // record holds that decision, the step was done, and so was the change.
-  std::set<std::pair<Json, Json>> outcomes;
-  for (const Json* d : ListOf(done, "decisions", "record"))
-    outcomes.emplace(Of(*d, field::kDecision), Of(*d, field::kWhy));
-  auto stepDone = [&](const Json& change) {
-    return outcomes.count({Of(change, field::kDecision), Of(change, field::kWhy)}) != 0;
-  };
-  const Withheld withheld(ListOf(done, "decisions", "record"));
+  const Items decided = ListOf(done, "decisions", "record");
+  std::set<Outcome> outcomes;
+  for (const Json* d : decided) outcomes.insert(OutcomeOf(*d));
+  auto stepDone = [&](const Json& change) { return outcomes.count(OutcomeOf(change)) != 0; };
+  const Withheld withheld(decided, plan);
   for (const ListRule& rule : kLists) {
     const Items a = ListOf(plan, rule.name, "plan"), b = ListOf(done, rule.name, "record");
     const bool changes = std::string(rule.name) == "changes";
